The default template extension is sometimes decided by the wrong part of a template name. With the logical path \docs, the name docs/v1.2/intro gets no extension, because the dot in the folder v1.2 counts as one, so the wrong file is looked up. Conversely, a name that equals a logical path such as \home.htm gets the default extension on top of its own. Whether a name has an extension should depend on its last segment alone, including when a logical path covers the whole name. Names mapped without a default extension must resolve as they do today.

The mapping in match_normal_name picks the longest logical path that covers the normalised name, takes what follows it as rest, and appends rest to the paired physical path. With add_extension set, it then looks for a dot in rest from index 1 onwards. If it finds none, it appends a dot and cfg.tmp_extension. So the question "does this name have an extension?" is answered by searching everything after the logical prefix.

That search is too wide in one direction. The remainder can hold several segments, and a dot in any of them counts. A versioned folder such as v1.2 is enough to make a template named intro look as if it already had an extension. The path then has no extension, and whatever opens it will probably find no file there.

It is also too narrow in the other direction. When the logical path covers the whole name, rest is empty, so the search finds nothing and the extension is always appended. A logical path can plausibly stand for a single template, for instance \home.htm paired with /srv/start.htm. The client's name does have an extension in that case, but the part holding it has already been cut off before the check.

Take the logical path \docs, the physical path /srv/docs, the extension vtp and the name docs/v1.2/intro. The normal form is \docs\v1.2\intro and rest is \v1.2\intro. The present search finds the dot at index 3 of rest, so the result is /srv/docs\v1.2\intro. Under the new rule the last segment is intro, which has no dot, so the result is /srv/docs\v1.2\intro.vtp.

For the second case, take \home.htm paired with /srv/start.htm and the name home.htm. Today rest is empty and the result is /srv/start.htm.vtp. Judged by the last segment of the name, home.htm has an extension already, and the result becomes /srv/start.htm.

The smallest repair would be to search rest only after its last separator. That fixes the folder case but not the second one, because an empty rest still says nothing about the name. Searching the finished path b after its last separator is no better: when the logical path covers the whole name, the physical root would answer the question, and the existing comment about /srv/site.example warns against exactly that. The property belongs to the client's name and does not depend on which pair matched, so I want to settle it before any pair is considered.

The normalisation loop is the natural place for this, since it already holds each segment in turn and discards the empty ones and the "." ones. I put that loop into parse_template_name, which returns a TemplateName with the normal form and a has_extension flag. The flag is set again for every segment that is kept, so the last kept segment decides. A name such as docs/v1.2/. is therefore judged by v1.2, which is also the last segment of its normal form. Finding the last separator in the finished string would work too, but it would be a second scan for something the loop has in hand.

normalize_client_name is declared for other files, so its signature has to stay. It becomes a thin wrapper that calls parse_template_name and hands back the normal member. The refusals for a NUL byte and for a ".." segment move along with the loop unchanged, and so does the single backslash for a name with no segments left. Its results are therefore the same for every input.

Inside the file, match_normal_name now takes a TemplateName instead of a string. match_template_name, set_script_permissions and select_request_template parse the name once and pass the result on. script_rights takes the parsed name as well, but compares only its normal member with entry.path, as it does now. When the request's name has a path, it maps an entry that did not match that way through map_template_name with the extension switched on, so the request's name and the entry's name go through one extension rule, and the two sides of that comparison stay in step.

The old condition also has a branch for b == ".". For b to be exactly a dot, the physical path must be a dot and rest must be empty, because a non-empty rest starts with a backslash. With an empty rest the search for a dot fails anyway, so that branch never decides anything today. Under the new rule it would only do harm, since it would add an extension to a name that has its own. I drop it and keep the test for an empty b.

A few edge cases should come out exactly as before. A remainder of one segment gives the same answer under both rules, including .page, whose leading dot counts as an extension today and still does. A name with a dot both in a folder and in its last segment still gets nothing added. The bare backslash has no kept segment, so has_extension stays false and the extension is appended, as it is now.

One result does change in a way that a site could notice. If a logical path such as \v1.2 stands for a folder and the client sends just v1.2, the physical path is now returned without an extension, where today it gets one. The name alone cannot tell a folder from a template, and a dot in the last segment is what counts as an extension everywhere else, so I prefer the consistent answer. Likewise, a site that keeps templates without an extension below a dotted folder will now have the default extension added to their names.

Callers need no change. The form code in database/form_dml.cc maps the next page with add_extension false, so it never reaches this decision and gets what it gets today. The request template and the template tags go through select_request_template and resolve_template_path, which both ask for the extension, and those are the places where the correction matters.

Tests should pin both directions through map_template_name: the docs/v1.2/intro example with the extension on and off, and the home.htm example, which must not end in two extensions. A name like docs/v1.2/intro.htm should stay as it is. It is also worth keeping a check that a dotted physical root does not suppress the extension, as with site/page below /srv/site.example. For the rights, a useful case is an entry \docs\v1.2\intro and a running template named docs/v1.2/intro.vtp, which now map to one path.

@@ -22,23 +22,53 @@
   std::size_t pair = 0;
 };
 
-// The match of a name already in normal form.
-std::optional<TemplateMatch> match_normal_name(const ServerConfig& cfg, const std::string& normal,
+// A client's template name as parsed: its normal form (see normalize_client_name) and whether it has an
+// extension. Its last segment alone decides that: a dot in a folder such as \v1.2 is no extension.
+struct TemplateName {
+  std::string normal;
+  bool has_extension = false;
+};
+
+// nullopt for a name with a ".." segment or a NUL byte.
+std::optional<TemplateName> parse_template_name(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  TemplateName parsed;
+  std::size_t i = 0;
+  while (i <= name.size()) {
+    std::size_t j = name.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = name.size();
+    const std::string_view segment = name.substr(i, j - i);
+    if (segment == "..") return std::nullopt;
+    if (!segment.empty() && segment != ".") {
+      parsed.normal += '\\';
+      parsed.normal += segment;
+      // Set anew by each segment kept, so the last one decides.
+      parsed.has_extension = segment.find('.') != std::string_view::npos;
+    }
+    i = j + 1;
+  }
+  if (parsed.normal.empty()) parsed.normal = "\\";
+  return parsed;
+}
+
+// The match of a name already parsed.
+std::optional<TemplateMatch> match_normal_name(const ServerConfig& cfg, const TemplateName& name,
                                                bool add_extension) {
   const std::size_t pairs = std::min(cfg.tmp_logical_paths.size(), cfg.tmp_physical_paths.size());
   std::size_t best = pairs;
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::string& logical = cfg.tmp_logical_paths[i];
-    if (!prefix_matches(normal, logical)) continue;
+    if (!prefix_matches(name.normal, logical)) continue;
     if (best == pairs || logical.size() > cfg.tmp_logical_paths[best].size()) best = i;
   }
   if (best == pairs) return std::nullopt;
-  const std::string_view rest = std::string_view(normal).substr(cfg.tmp_logical_paths[best].size());
+  const std::string_view rest = std::string_view(name.normal).substr(cfg.tmp_logical_paths[best].size());
   std::string b = cfg.tmp_physical_paths[best];
   b += rest;
-  // Only the part that comes from the name decides whether it has an extension: a root such as
-  // /srv/site.example must not stop every extension.
-  if (add_extension && !b.empty() && (b == "." || rest.find('.', 1) == std::string::npos)) {
+  // The client's name decides whether it has an extension, not the physical path: a root such as
+  // /srv/site.example must not stop every extension. Nor does the rest decide, which is empty when the
+  // logical path covers the whole name.
+  if (add_extension && !b.empty() && !name.has_extension) {
     b += '.';
     b += cfg.tmp_extension;
   }
@@ -47,17 +77,17 @@
 
 std::optional<TemplateMatch> match_template_name(const ServerConfig& cfg, std::string_view name,
                                                  bool add_extension) {
-  const std::optional<std::string> a = normalize_client_name(name);
-  if (!a) return std::nullopt;
-  return match_normal_name(cfg, *a, add_extension);
+  const std::optional<TemplateName> parsed = parse_template_name(name);
+  if (!parsed) return std::nullopt;
+  return match_normal_name(cfg, *parsed, add_extension);
 }
 
 // The rights of the first untrusted-script entry that names the template, by its normal name or by the path
 // both map to; every right when none does.
-int32_t script_rights(const ServerConfig& cfg, const std::optional<std::string>& normal,
+int32_t script_rights(const ServerConfig& cfg, const std::optional<TemplateName>& name,
                       const std::string* resolved) {
   for (const UntrustedScriptEntry& entry : cfg.untrusted_scripts) {
-    bool restricted = normal && equals_nocase(*normal, entry.path);
+    bool restricted = name && equals_nocase(name->normal, entry.path);
     if (!restricted && resolved) {
       const std::optional<std::string> entry_path = map_template_name(cfg, entry.path, true);
       restricted = entry_path && equals_nocase(*entry_path, *resolved);
@@ -95,22 +125,9 @@
 }  // namespace
 
 std::optional<std::string> normalize_client_name(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string out;
-  std::size_t i = 0;
-  while (i <= name.size()) {
-    std::size_t j = name.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = name.size();
-    const std::string_view segment = name.substr(i, j - i);
-    if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") {
-      out += '\\';
-      out += segment;
-    }
-    i = j + 1;
-  }
-  if (out.empty()) out = "\\";
-  return out;
+  std::optional<TemplateName> parsed = parse_template_name(name);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->normal);
 }
 
 std::optional<std::string> map_template_name(const ServerConfig& cfg, std::string_view name,
@@ -129,16 +146,16 @@
 
 void set_script_permissions(InterpreterContext& ctx, std::string_view name) {
   const auto cfg = config_snapshot();
-  const std::optional<std::string> normal = normalize_client_name(name);
-  const std::optional<TemplateMatch> match = normal ? match_normal_name(*cfg, *normal, true) : std::nullopt;
-  apply_rights(ctx, script_rights(*cfg, normal, match ? &match->path : nullptr));
+  const std::optional<TemplateName> parsed = parse_template_name(name);
+  const std::optional<TemplateMatch> match = parsed ? match_normal_name(*cfg, *parsed, true) : std::nullopt;
+  apply_rights(ctx, script_rights(*cfg, parsed, match ? &match->path : nullptr));
 }
 
 std::optional<std::string> select_request_template(RequestContext& ctx, std::string_view name) {
   const auto cfg = config_snapshot();
-  const std::optional<std::string> normal = normalize_client_name(name);
-  std::optional<TemplateMatch> match = normal ? match_normal_name(*cfg, *normal, true) : std::nullopt;
-  apply_rights(ctx, script_rights(*cfg, normal, match ? &match->path : nullptr));
+  const std::optional<TemplateName> parsed = parse_template_name(name);
+  std::optional<TemplateMatch> match = parsed ? match_normal_name(*cfg, *parsed, true) : std::nullopt;
+  apply_rights(ctx, script_rights(*cfg, parsed, match ? &match->path : nullptr));
   return take_template_path(ctx, *cfg, match, true);
 }
 
